The launch and click commands of bench-xwatch each carry their own copy of the code that waits for a window's first frame and prints the frame_ms result. The two figures are meant to be comparable, so a correction to one copy must not miss the other. Keep that wait and its report in one place, with the printed lines, time limits and exit codes unchanged.

Launch and Click both finish the same way. Each computes a deadline from `start`, pulls events with `NextEvent`, passes them to `Handle`, and stops at the first nonzero window. On success each prints the milliseconds since `start` with the window id and returns 0; when time runs out each prints `frame_ms nan` and returns 1. What really differs is the limit, 300 seconds against 120, the `pid %d` that Launch puts at the front of its line, and the extra event loop that Launch runs under `XWATCH_DEBUG`. Because the measurement itself is written twice, a change to how elapsed time is taken or formatted could reach one command and miss the other.

I am moving the shared part into `ReportFirstFrame`, which takes the pid, the start time and the limit in seconds, and returns the exit code. A helper that only returned the window would be smaller, but both callers would still have to compute the elapsed time and choose between the two messages, and that is the part most worth having once. Passing a prefix string would also work, but Launch can simply print its `pid %d ` first and let the helper complete the line, so the helper needs no parameter that only one caller uses.

That ordering needs some care. The pid is now printed before the wait instead of after it. It has no newline, so with ordinary buffered output it goes out together with the rest of the line; only a fully unbuffered stdout would show it early. The finished text is the same in either case. The print has to come after the fork, in the parent, so that the child does not inherit a half-filled buffer. The `fflush` stays in Launch, ahead of the debug loop, so the result is still written out before that loop runs. It now also runs after a timeout, where it only writes out what would be written at exit anyway.

Take a launched process with pid 4242 whose window 0x1400007 gets its first frame 0.25 seconds after `start`. The present code prints `pid 4242 frame_ms 250.0 window 0x1400007` and returns 0. The new code prints `pid 4242 ` and then `frame_ms 250.0 window 0x1400007`, which gives the same line and the same return value. If no frame arrives within 300 seconds, both give `pid 4242 frame_ms nan` and 1. Click with the same delay prints `frame_ms 250.0 window 0x1400007` before and after.

The debug loop must still run only after a frame has been found, so Launch tests the returned status before entering it, and its `start + 2` bound stays. A check against a real X server should pin the complete output line and the exit code of both commands, for a program that draws and for one that never does. The second case takes the full limit to finish, so it is probably best run by hand.

@@ -139,6 +139,21 @@
     return 0;
 }
 
+// Prints when the first frame of a window of `pid` came, in milliseconds since `start`;
+// returns the exit code, 1 when none came within `timeout` seconds.
+int ReportFirstFrame(Display *display, long pid, double start, double timeout)
+{
+    XEvent event;
+    while (NextEvent(display, event, start + timeout)) {
+        if (const Window window = Handle(display, event, pid); window != 0) {
+            std::printf("frame_ms %.1f window 0x%lx\n", (Now() - start) * 1e3, window);
+            return 0;
+        }
+    }
+    std::printf("frame_ms nan\n");
+    return 1;
+}
+
 int Launch(Display *display, int argc, char **argv)
 {
     const Window root = DefaultRootWindow(display);
@@ -155,22 +170,17 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    // The report completes this line.
+    std::printf("pid %d ", int(child));
     // Long enough for a start under valgrind on a busy machine.
-    const double deadline = start + 300;
+    const int status = ReportFirstFrame(display, child, start, 300);
+    std::fflush(stdout);
     XEvent event;
-    while (NextEvent(display, event, deadline)) {
-        if (const Window window = Handle(display, event, child); window != 0) {
-            std::printf("pid %d frame_ms %.1f window 0x%lx\n", int(child), (Now() - start) * 1e3,
-                        window);
-            std::fflush(stdout);
-            while (std::getenv("XWATCH_DEBUG") != nullptr && NextEvent(display, event, start + 2))
-                Handle(display, event, child);
-            return 0;
-        }
-    }
-    std::printf("pid %d frame_ms nan\n", int(child));
+    while (status == 0 && std::getenv("XWATCH_DEBUG") != nullptr &&
+           NextEvent(display, event, start + 2))
+        Handle(display, event, child);
     (void)argc;
-    return 1;
+    return status;
 }
 
 int Click(Display *display, int x, int y, long pid)
@@ -192,16 +202,7 @@
     const double start = Now();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    const double deadline = start + 120;
-    XEvent event;
-    while (NextEvent(display, event, deadline)) {
-        if (const Window window = Handle(display, event, pid); window != 0) {
-            std::printf("frame_ms %.1f window 0x%lx\n", (Now() - start) * 1e3, window);
-            return 0;
-        }
-    }
-    std::printf("frame_ms nan\n");
-    return 1;
+    return ReportFirstFrame(display, pid, start, 120);
 }
 
 int Watch(Display *display, double seconds, long pid)
